The speckle kernel can only advance its front from one edge: the right or the left for row modes, the bottom or the top for column modes. If a caller passes mode 3 or 4, the kernel silently draws the front from the left or from the top. We want row mode 3 to grow out from the middle and row mode 4 to close in to the middle, with column modes 3 and 4 doing the same about the horizon. Specks should run ahead of both fronts. Frames for modes 1 and 2 must stay exactly as they are, because existing styles depend on them.

The speckle kernel draws a solid part of the incoming picture and scatters small squares ahead of its edge. Its row branch tests for rowMode 1 and sends every other non-zero value to an else branch, which reveals from the left. The column branch does the same with columnMode 1 and the top. So mode 3 or 4 is neither rejected nor honoured; it is just drawn as mode 2.

The gap is worth closing because a neighbouring kernel already takes such a mode: the effect table calls shreds with row mode 3. The table's speckle call passes column mode 2. Using 3 for out from the middle and 4 for in to the middle keeps the numbering simple, and both values are undocumented for speckle today, so no caller that follows the comment is affected.

A concrete case shows the present behaviour. Take W = 200 and X = 80 with rowMode 3. The else branch adds a solid rectangle from x = 0 to 80, and the specks start at x = 80 and go right. Nothing happens around the middle at x = 100 except that the outermost specks may come close to it. With the new branch the solid part runs from half(W - X) = 60 to half(W + X) = 140, with specks to the left of 60 and to the right of 140.

For mode 4 with the same values, the solid parts run from 0 to 40 and from 160 to 200. The left front sends its specks rightwards from 40, and the right front sends its specks leftwards from 160. In both modes the solid area is X = 80 pixels wide in total, the same as in the one-edge modes, so a given progress reveals the same solid share of the picture.

Odd sizes need care in mode 4. Placing the right front at W - half(X) would look natural, but with W = 101 and X = 101 the left part would end at 50 and the right part would start at 51, leaving column 50 showing the outgoing picture. I place the right front at W - X + half(X) instead. Both fronts then stand at 50, and the unrevealed gap between them is always exactly W - X.

Mode 3 has no such problem. W - X and W + X are both even or both odd, so truncating each half loses the same amount, and the difference is exactly X. With W = 101 and X = 40 the solid part runs from 30 to 70.

The next question is how far the specks reach. The spread is W / 10 while X is below W, and zero once X reaches W. Each front in the new modes advances at half the speed of a single front, so a full spread on both sides would put the specks twice as far ahead in terms of progress. I therefore divide the spread by the number of fronts, which gives W / 20 per front and about the same speckled width in total. For W = 200 that is 10 pixels on each side instead of 20 on one side.

The speck size follows from the spread as std::max(2, spread / 20), so it can shrink as well. At W = 1920 the spread goes from 192 to 96 and the size from 9 to 4. The bands step by half(size), so they become denser, with a step of 2 instead of 4. A frame in the new modes therefore draws more and finer specks than a one-edge frame on a large picture. I accept that cost, because the alternative is a speck size that no longer fits the spread it fills.

For the implementation, the simplest route would be to copy the two existing speck lambdas into each new branch. That would give six near-identical rectangle expressions for the rows and six more for the columns, each with its own offset arithmetic to get wrong. The arithmetic has only two forms: specks on the lower-coordinate side of a front and specks on the higher-coordinate side. I put those into two local lambdas, specksBefore and specksAfter, which sit on top of specksAhead and hand back an interval along the moving axis.

Each band then has one addSpeck lambda that turns an interval into a rectangle, with the band's y or x supplying the other axis. Row and column modes share the interval arithmetic, and a mode comes down to which fronts exist and which side their specks fall on. The helpers stay inside the function because they depend on specksAhead and its random draws, and nothing else needs them.

Modes 1 and 2 must not shift by a single pixel, and that depends on the random sequence as well as the geometry. With one front the divisor is 10, so spread and size keep their values. Each band still calls specksAhead exactly once, so the draws come in the same order. The intervals are the old expressions with the front factored out: for mode 1 the left edge is still W - X - size * i, and for mode 2 it is still X + size * (i - 1). The modes with two fronts call specksAhead twice per band, which affects only their own frames and the seed they leave behind.

Specks may land outside the picture or on top of the opposite solid part. In mode 3 they can pass the left and right edges late in the transition, and in mode 4 they can cross into the other front's area when the gap is narrow. Both are harmless: RegionBuilder forms a union, and anything outside its bounds is dropped when the region is built. Any other non-zero mode still falls through to the left or top front, as it does now. I see no reason to change that here.

Two comments need attention. The header comment of the function has to describe the new modes and the halved spread. The remark that the overlapping bands join into one rectangle would become false for mode 4, which adds two. None of this adds a style to the effect table, so the new modes are available to callers of the kernel, and choosing them for a style is a separate decision.

A test should first fix the seed and compare frames of modes 1 and 2 pixel by pixel with known frames, and also compare the seed afterwards. For the new modes it should check that the solid range is fully revealed, for instance columns 60 to 139 for W = 200, X = 80 in mode 3, and that nothing changes further than the spread from a front. An odd width with X equal to W should reveal every column in mode 4, and the column modes deserve the same checks with height in place of width.

@@ -227,8 +227,10 @@
 }
 
 // A solid front with random specks ahead of it: near the front a speck shows with chance 2 / i,
-// further out with chance 1 / i. Row mode 1 from the right, 2 from the left; column mode 1 from
-// the bottom, 2 from the top.
+// further out with chance 1 / i. Row mode 1 from the right, 2 from the left, 3 out from the
+// middle, 4 in to the middle; column mode 1 from the bottom, 2 from the top, 3 out from the
+// horizon, 4 in to the horizon. Modes 3 and 4 have two fronts, each with half the spread of a
+// single one.
 void speckle(const EffectFrame& f, int rowMode, int columnMode)
 {
     RandomDraws draws;
@@ -247,48 +249,81 @@
                 addSpeck(i);
         }
     };
+    // The specks of one front as intervals along the axis it moves on: before a front that moves
+    // left or up, after a front that moves right or down.
+    const auto specksBefore = [&specksAhead](int front, int spread, int size, auto&& add) {
+        specksAhead(spread, [&](int i) { add(front - size * i, front - size * i + size); });
+    };
+    const auto specksAfter = [&specksAhead](int front, int spread, int size, auto&& add) {
+        specksAhead(spread, [&](int i) { add(front + size * (i - 1), front + size * i); });
+    };
     if (rowMode != 0) {
-        const int spread = X < W ? W / 10 : 0;
+        const int fronts = rowMode == 3 || rowMode == 4 ? 2 : 1;
+        const int spread = X < W ? W / (10 * fronts) : 0;
         const int size = std::max(2, spread / 20);
-        // The fronts of the overlapping bands join into one rectangle.
+        // The solid parts of the overlapping bands join into one rectangle, or two in mode 4.
         int lastBand = 0;
         for (int y = 0; y < H; y += half(size))
             lastBand = y;
-        if (rowMode == 1)
+        if (rowMode == 1) {
             region.addRect({W - X, 0, W, lastBand + size});
-        else
+        } else if (rowMode == 3) {
+            region.addRect({half(W - X), 0, half(W + X), lastBand + size});
+        } else if (rowMode == 4) {
+            // The gap between the fronts is exactly W - X, also when X is odd.
+            region.addRect({0, 0, half(X), lastBand + size});
+            region.addRect({W - X + half(X), 0, W, lastBand + size});
+        } else {
             region.addRect({0, 0, X, lastBand + size});
+        }
         for (int y = 0; y < H; y += half(size)) {
+            const auto addSpeck = [&](int left, int right) {
+                region.addRect({left, y, right, y + size});
+            };
             if (rowMode == 1) {
-                specksAhead(spread, [&](int i) {
-                    region.addRect({W - X - size * i, y, W - X - size * i + size, y + size});
-                });
+                specksBefore(W - X, spread, size, addSpeck);
+            } else if (rowMode == 3) {
+                specksBefore(half(W - X), spread, size, addSpeck);
+                specksAfter(half(W + X), spread, size, addSpeck);
+            } else if (rowMode == 4) {
+                specksAfter(half(X), spread, size, addSpeck);
+                specksBefore(W - X + half(X), spread, size, addSpeck);
             } else {
-                specksAhead(spread, [&](int i) {
-                    region.addRect({X + size * (i - 1), y, X + size * i, y + size});
-                });
+                specksAfter(X, spread, size, addSpeck);
             }
         }
     }
     if (columnMode != 0) {
-        const int spread = Y < H ? H / 10 : 0;
+        const int fronts = columnMode == 3 || columnMode == 4 ? 2 : 1;
+        const int spread = Y < H ? H / (10 * fronts) : 0;
         const int size = std::max(2, spread / 20);
         int lastBand = 0;
         for (int x = 0; x < W; x += half(size))
             lastBand = x;
-        if (columnMode == 1)
+        if (columnMode == 1) {
             region.addRect({0, H - Y, lastBand + size, H});
-        else
+        } else if (columnMode == 3) {
+            region.addRect({0, half(H - Y), lastBand + size, half(H + Y)});
+        } else if (columnMode == 4) {
+            region.addRect({0, 0, lastBand + size, half(Y)});
+            region.addRect({0, H - Y + half(Y), lastBand + size, H});
+        } else {
             region.addRect({0, 0, lastBand + size, Y});
+        }
         for (int x = 0; x < W; x += half(size)) {
+            const auto addSpeck = [&](int top, int bottom) {
+                region.addRect({x, top, x + size, bottom});
+            };
             if (columnMode == 1) {
-                specksAhead(spread, [&](int i) {
-                    region.addRect({x, H - Y - size * i, x + size, H - Y - size * i + size});
-                });
+                specksBefore(H - Y, spread, size, addSpeck);
+            } else if (columnMode == 3) {
+                specksBefore(half(H - Y), spread, size, addSpeck);
+                specksAfter(half(H + Y), spread, size, addSpeck);
+            } else if (columnMode == 4) {
+                specksAfter(half(Y), spread, size, addSpeck);
+                specksBefore(H - Y + half(Y), spread, size, addSpeck);
             } else {
-                specksAhead(spread, [&](int i) {
-                    region.addRect({x, Y + size * (i - 1), x + size, Y + size * i});
-                });
+                specksAfter(Y, spread, size, addSpeck);
             }
         }
     }
